The login tests make almost all of their tries with Enter in the password box. The OK button gets a single correct login, so a button that miscounted wrong tries or failed to empty the password box would go unnoticed. The successful logins, the sequences of wrong tries and the replacement of a clear password by its hash should be checked with both Enter and the OK button. Wrong tries made partly with one and partly with the other should also be shown to end the program at the third. A failed check should say which way was used.

The helper Try clears Edit1, types the name, presses Return there, checks that Edit2 has the focus, types the password and presses Return again. That last key press is fixed, so every test built on Try makes its try with Enter in the password box. The only place that makes a try with the button is OkButtonTriesLikeEnter, which puts "846" into Edit2, calls click() on BitBtn1 and expects the form to stop waiting.

That single click shows that the button reaches a login, but it says nothing about the other outcomes of a try. The loop over wrong tries checks four things: whether the program has ended, with which code, whether the form still waits, and whether the password box is empty. Today all four are known only for Enter. A button handler that skipped the counting or left the typed password in place would pass the tests.

The form's header describes Edit2Enter as one try with the typed name and password, and names both Enter in the password box and 确定 as its triggers. The two ways are therefore meant to give the same result, and the same expectations can be applied to both. I do not need any new claim about what the form does.

The smallest place for the choice is the end of Try, because everything before it is the same for a user who types and then clicks. I give Try a third parameter of a small enum type, Submit, with Enter as its default. Once the password is typed, Try either presses Return in Edit2 or calls click() on BitBtn1. With the default, a call that passes only a name and a password does what it does today.

A second helper for the button would also work, but it would repeat the typing and the focus check, and the two copies could drift apart. A bool parameter would be shorter, but Try(name, password, true) does not tell the reader what true means. Calling Edit2Enter directly is no substitute either, since it would bypass the connection between the button and the form, which is the part that lacks coverage.

I use click() rather than a simulated mouse press because OkButtonTriesLikeEnter already relies on it. It does not depend on where the button lies in the window, and it leaves the focus alone. Try sets the focus to Edit1 at its start anyway, so a second try after a click begins from the same position as one after Enter.

For the table of successful logins I run each case once per way, with a fresh form each time. Take the case with the name A"B, the password Q and level 2. At present it gets one form and one try with Return, and the checks expect waiting() to be false and level() to be 2. With the loop over kSubmitWays it gets two forms, one driven by Return and one by the click, and both must give false and 2, with the table closed, BitBtn1 hidden and Label1 shown.

The order of the two ways matters slightly here. A password stored in clear is replaced by its hash at the first login, so for such a user the click, which comes second, is compared with the hash. That is acceptable in this table, because its subject is the spelling of names and passwords and the resulting level. The clear-text path for the button belongs in the test about the replacement itself.

The table of wrong tries gets the same inner loop. In the case "the right one after two wrong", the tries are ccc with x, then two empty texts, then ccc with 846. Now the three tries are made with Return only, and the case expects no exit code and a login. Afterwards the same sequence also runs with three clicks and must end the same way. The reset of exitCode has to move into the inner loop, because exitCode belongs to the fixture and a case that ends the program by Enter would otherwise leave its 0 behind for the button's run.

Running each sequence entirely by one way still leaves a gap, since a form with a separate count for each way would pass both runs. I therefore add a test that mixes them. For Enter, OkButton, Enter with the wrong password x, exitCode must be empty after the first and second tries and set after the third. With separate counts, Enter would have reached only two by then and the program would go on. I check after every try rather than only at the end, so that an end that comes too early fails as well.

Four mixes are enough for that purpose. Two of them change the way only at the last try, once in each direction, and two alternate throughout. None of them contains three tries of one kind, so none can succeed on the count of a single way. The test also expects waiting() to stay true, which agrees with the existing table, where only a login makes it false.

The test of the clear password needs more than a loop around its body. A row holds clear text only until its first login, so a second pass over the user "old" would start from the hash and prove nothing new. I give each way its own user, "old" for Enter and "aged" for the button, both stored with Abc and level 2. Both rows are added before the first form opens. For each of them the stored text must then be a hash that accepts ABC, and a second login with ABC must give level 2 again.

Failure messages need attention, because one line of checks now serves two ways. SubmitName turns the value into a short text, and the traces of both tables combine it with the name of the case. I also place these traces before Show and Try, so that a failure of the focus check inside Try is attributed to its case too; at present the trace begins only after the tries are made. The mixed test builds its trace from the ways used so far.

OkButtonTriesLikeEnter stays as it is, with a fuller comment. It still covers something the extended helper does not, because Try always clears Edit1 and types a name of its own, whereas this test leaves the default ccc in place. The comment at the top of the file also has to mention the choice, since it explains how Show and Try work together. The extra runs add some time, because each login checks or makes a password hash, but the number of forms stays small.

@@ -1,9 +1,10 @@
 /*
  * Logs in through the form's own boxes and buttons against the user table of a test installation.
  * AddUser puts rows into the table, Show builds a new form, and Try types one name and password
- * into the form shown last, so Show has to come before Try. The outcome is read from waiting(),
- * level() and `exitCode`, which records the end of the program instead of ending the test. A new
- * form also starts a new count of wrong tries.
+ * into the form shown last, so Show has to come before Try. Try ends with Enter in the password box
+ * or, when asked, with a click on the OK button; what holds for both is run once for each way in
+ * kSubmitWays. The outcome is read from waiting(), level() and `exitCode`, which records the end of
+ * the program instead of ending the test. A new form also starts a new count of wrong tries.
  */
 #include "stats/forms/Tlogin.h"
 
@@ -31,6 +32,12 @@
 
 class TloginTest : public fixtures::InstallationFixture {
  protected:
+  // The two ways to make a try: Enter in the password box, or a click on the OK button.
+  enum class Submit { Enter, OkButton };
+  static constexpr Submit kSubmitWays[] = {Submit::Enter, Submit::OkButton};
+  // Names the way in the trace of a failed check.
+  static const char* SubmitName(Submit way) { return way == Submit::Enter ? "Enter" : "the OK button"; }
+
   // Shows a fresh login form.
   Tlogin& Show() {
     login = std::make_unique<Tlogin>(ExeDir());
@@ -43,18 +50,23 @@
     QApplication::setActiveWindow(login.get());
     return *login;
   }
-  // Types a name and a password as the user does, ending with Enter in the password box.
-  void Try(const QString& name, const QString& password) {
+  // Types a name and a password as the user does, ending with Enter in the password box or with
+  // the OK button.
+  void Try(const QString& name, const QString& password, Submit way = Submit::Enter) {
     login->Edit1->clear();
     login->Edit1->setFocus();
     if (!name.isEmpty()) TypeInto(login->Edit1, name);
     // Enter in the name box does not log in yet; it only moves on to the password box. The try
-    // itself is made by Enter there.
+    // itself is made by Enter there or by the button.
     QTest::keyClick(login->Edit1, Qt::Key_Return);
     EXPECT_TRUE(login->Edit2->hasFocus());
     login->Edit2->clear();
     if (!password.isEmpty()) TypeInto(login->Edit2, password);
-    QTest::keyClick(login->Edit2, Qt::Key_Return);
+    if (way == Submit::Enter) {
+      QTest::keyClick(login->Edit2, Qt::Key_Return);
+    } else {
+      login->BitBtn1->click();
+    }
   }
   static void TypeInto(QLineEdit* box, const QString& text) {
     // One key carrying the text: test keys have no Chinese characters.
@@ -100,17 +112,19 @@
       {"A\"B", "Q", 2},  // a quote in the name
   };
   for (const Case& c : cases) {
-    Show();
-    Try(c.name, c.password);
-    SCOPED_TRACE(c.name.toStdString());
-    EXPECT_FALSE(login->waiting());
-    EXPECT_EQ(login->level(), c.level);
-    // A login reverses the state the form starts in: the table is closed, the OK button goes and
-    // Label1 appears.
-    EXPECT_FALSE(login->pasdbf->Active());
-    EXPECT_FALSE(login->BitBtn1->isVisible());
-    EXPECT_TRUE(login->Label1->isVisible());
-    EXPECT_FALSE(exitCode.has_value());
+    for (Submit way : kSubmitWays) {
+      SCOPED_TRACE(c.name.toStdString() + " by " + SubmitName(way));
+      Show();
+      Try(c.name, c.password, way);
+      EXPECT_FALSE(login->waiting());
+      EXPECT_EQ(login->level(), c.level);
+      // A login reverses the state the form starts in: the table is closed, the OK button goes and
+      // Label1 appears.
+      EXPECT_FALSE(login->pasdbf->Active());
+      EXPECT_FALSE(login->BitBtn1->isVisible());
+      EXPECT_TRUE(login->Label1->isVisible());
+      EXPECT_FALSE(exitCode.has_value());
+    }
   }
 }
 
@@ -133,18 +147,20 @@
       {"the right one after two wrong", {{"ccc", "x"}, {"", ""}, {"ccc", "846"}}, Result::LogsIn},
   };
   for (const Case& c : cases) {
-    Show();
-    // `exitCode` belongs to the fixture and outlives the form, so the result of the case before
-    // has to be cleared.
-    exitCode.reset();
-    for (const auto& [name, password] : c.tries) Try(name, password);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(exitCode.has_value(), c.result == Result::Ends);
-    EXPECT_EQ(exitCode.value_or(0), 0);
-    EXPECT_EQ(login->waiting(), c.result != Result::LogsIn);
-    // The password box is emptied only when the user is to try again; after the end or a login the
-    // typed text stays.
-    EXPECT_EQ(login->Edit2->text().isEmpty(), c.result == Result::GoesOn);
+    for (Submit way : kSubmitWays) {
+      SCOPED_TRACE(std::string(c.name) + " by " + SubmitName(way));
+      Show();
+      // `exitCode` belongs to the fixture and outlives the form, so the result of the run before
+      // has to be cleared.
+      exitCode.reset();
+      for (const auto& [name, password] : c.tries) Try(name, password, way);
+      EXPECT_EQ(exitCode.has_value(), c.result == Result::Ends);
+      EXPECT_EQ(exitCode.value_or(0), 0);
+      EXPECT_EQ(login->waiting(), c.result != Result::LogsIn);
+      // The password box is emptied only when the user is to try again; after the end or a login
+      // the typed text stays.
+      EXPECT_EQ(login->Edit2->text().isEmpty(), c.result == Result::GoesOn);
+    }
   }
 }
 
@@ -161,9 +177,35 @@
   }
 }
 
+// The form counts the tries and not the way they are made: no mix below has three of one kind, and
+// still the third wrong try ends the program.
+TEST_F(TloginTest, EnterAndTheOkButtonShareOneCount) {
+  const std::vector<std::vector<Submit>> mixes = {
+      {Submit::Enter, Submit::Enter, Submit::OkButton},
+      {Submit::OkButton, Submit::OkButton, Submit::Enter},
+      {Submit::Enter, Submit::OkButton, Submit::Enter},
+      {Submit::OkButton, Submit::Enter, Submit::OkButton},
+  };
+  for (const std::vector<Submit>& mix : mixes) {
+    Show();
+    exitCode.reset();
+    size_t made = 0;
+    std::string path;
+    for (Submit way : mix) {
+      path += std::string(path.empty() ? "" : ", then ") + SubmitName(way);
+      SCOPED_TRACE(path);
+      Try("ccc", "x", way);
+      ++made;
+      EXPECT_EQ(exitCode.has_value(), made == mix.size());
+      EXPECT_TRUE(login->waiting());
+    }
+  }
+}
+
 TEST_F(TloginTest, OkButtonTriesLikeEnter) {
   Show();
-  // Only the password is set: the name box already holds the default ccc.
+  // Only the password is set: the name box already holds the default ccc. Try always types a name,
+  // so it does not cover this.
   login->Edit2->setText("846");
   login->BitBtn1->click();
   EXPECT_FALSE(login->waiting());
@@ -172,20 +214,29 @@
 
 // A password an older table keeps in clear logs in once and is replaced by its hash.
 TEST_F(TloginTest, AClearPasswordIsReplacedByItsHash) {
-  AddUser("old", "Abc", 2);
-  Show();
-  Try("old", "abc");
-  EXPECT_EQ(login->level(), 2);
-  login.reset();
-  const std::string stored = StoredPasswordOf("old");
-  EXPECT_TRUE(platform::IsPasswordHash(stored)) << stored;
-  // The row held "Abc" and the user typed "abc", yet the hash answers to "ABC": case stays without
-  // meaning after the replacement. The second login below then runs against the hash instead of
-  // the clear text.
-  EXPECT_TRUE(platform::VerifyPassword(stored, "ABC"));
-  Show();
-  Try("old", "ABC");
-  EXPECT_EQ(login->level(), 2);
+  struct Case {
+    Submit way;
+    std::string name;
+  };
+  // A row is in clear only until its first login, so each way gets a user of its own.
+  const Case cases[] = {{Submit::Enter, "old"}, {Submit::OkButton, "aged"}};
+  for (const Case& c : cases) AddUser(c.name, "Abc", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SubmitName(c.way));
+    Show();
+    Try(QString::fromStdString(c.name), "abc", c.way);
+    EXPECT_EQ(login->level(), 2);
+    login.reset();
+    const std::string stored = StoredPasswordOf(c.name);
+    EXPECT_TRUE(platform::IsPasswordHash(stored)) << stored;
+    // The row held "Abc" and the user typed "abc", yet the hash answers to "ABC": case stays
+    // without meaning after the replacement. The second login below then runs against the hash
+    // instead of the clear text.
+    EXPECT_TRUE(platform::VerifyPassword(stored, "ABC"));
+    Show();
+    Try(QString::fromStdString(c.name), "ABC", c.way);
+    EXPECT_EQ(login->level(), 2);
+  }
 }
 
 }  // namespace
